Once both a picture branch and a sound branch are linked to the stand-in combiner, a caps query on its "src" pad comes back empty, because picture and sound formats have nothing in common. An accept-caps query there is refused for the same reason. Both should be answered for the picture branch alone, as "src" carries only pictures, so that negotiation from downstream works with sound attached.

The "src" pad is marked with GST_PAD_SET_PROXY_CAPS and has no query function of its own, so GStreamer's default handler answers its caps queries. For a source pad, that handler forwards the query to the peers of every internally linked sink pad and intersects their answers. By default the internal links are all pads of the opposite direction, so they include the requested "audio" pad as well as "video". The sound branch therefore has a say in the format of a pad that carries only pictures.

Take a picture producer that offers video/x-raw and a sound producer that offers audio/x-raw. Today a caps query on "src" intersects the two and yields EMPTY, and an accept-caps query for video/x-raw fails because the sound side rejects it. gst_pad_link checks caps by default, so linking "src" after both inputs are linked is refused with a no-format result. With the new query function, the caps query yields video/x-raw, and the accept-caps query gets whatever the picture producer answers. If only "video" is linked, both the present and the new code answer video/x-raw, which is why the problem stays hidden until sound is attached.

I considered giving "src" its own internal-links function that returns only "video". That would fix the caps answers, but the default event and latency handling use the same links. Seeks from downstream would then stop reaching the sound branch, and its latency would drop out of the latency query. A query function that handles only CAPS and ACCEPT_CAPS is narrower, and it follows the shape audioQuery already has. Everything else still goes to gst_pad_query_default. The proxy flag on "src" then has no work left, because both queries it governs are answered before the default handler is reached, so I replace it. The flag on "video" stays, since a query there goes downstream to the single "src" pad.

The unlinked case needs care. Calling gst_pad_peer_query directly would return FALSE when "video" has no peer, whereas the proxy handling gives a permissive answer today. The helpers gst_pad_peer_query_caps and gst_pad_peer_query_accept_caps keep that: without a peer, the first returns the filter, or ANY if there is none, and the second returns TRUE. I also pass the query's filter on, so the producer can narrow its answer as it does now. The caps returned by the first helper are owned by the caller and must be released once the query has taken its reference.

A test should link a video/x-raw producer to "video" and an audio/x-raw producer to a requested "audio" pad, then check that the caps query on "src" gives the picture format and that accepting that format succeeds. It should also link "src" last, to cover the link-time check. The existing test that expects at least one counted sound buffer is unaffected, because the handling of sound buffers does not change.

@@ -152,6 +152,30 @@
   return gst_pad_query_default(pad, parent, query);
 }
 
+// "src" carries pictures alone, so caps questions from downstream are put to the picture's producer
+// only. The default handling would intersect its answer with that of the sound branch, and the two
+// have no format in common. Other queries take the default path.
+gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  GstPad* video = reinterpret_cast<TolvanStandInNdiCombiner*>(parent)->video;
+  if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
+    GstCaps* caps = nullptr;
+    gst_query_parse_accept_caps(query, &caps);
+    // True as well while nothing is linked to "video".
+    gst_query_set_accept_caps_result(query, gst_pad_peer_query_accept_caps(video, caps));
+    return TRUE;
+  }
+  if (GST_QUERY_TYPE(query) == GST_QUERY_CAPS) {
+    GstCaps* filter = nullptr;
+    gst_query_parse_caps(query, &filter);
+    // While nothing is linked to "video" this is the filter, or "anything" without one.
+    GstCaps* caps = gst_pad_peer_query_caps(video, filter);
+    gst_query_set_caps_result(query, caps);
+    gst_caps_unref(caps);
+    return TRUE;
+  }
+  return gst_pad_query_default(pad, parent, query);
+}
+
 GstPad* requestNewPad(GstElement* element, GstPadTemplate* templ, const gchar* name,
                       const GstCaps*) {
   // The video pad is counted as well: the first request sees 1 and passes, the second sees 2 and
@@ -195,7 +219,8 @@
   GST_PAD_SET_PROXY_CAPS(self->video);
   gst_element_add_pad(GST_ELEMENT(self), self->video);
   self->src = gst_pad_new_from_static_template(&srcTemplate, "src");
-  GST_PAD_SET_PROXY_CAPS(self->src);
+  // Not proxied like "video": that would ask the sound branch too.
+  gst_pad_set_query_function(self->src, srcQuery);
   gst_element_add_pad(GST_ELEMENT(self), self->src);
 }
 
